The layout tests for the opening, the routines run through the shared call check, the ending, the outcome message and the intro and next-map screens compare the recorder's instruction addresses with the expected spans. Nothing compares the return addresses that those routines really put on the guest stack. A routine could push a wrong address and still tile its span.

These tests should also fail when a return address found on the stack at a replaced routine disagrees with the recorded calls, in either direction, and the message should name the addresses. The comparison itself needs coverage for agreement and disagreement.

These tests attach a LayoutRecorder, run a routine and then ask two questions: did the recorder collect any errors, and do the executed instructions fill the span up to the next entry. Both questions are answered from the recorder's own bookkeeping, that is, from instruction lengths and from the sites and targets that calls note. None of the checks looks at guest memory.

The gap is the pushed return address. When a translated routine calls another one, a long lands on the guest stack, and the game can see that long. The tiling says where the call instruction lies, but it says nothing about the value on the stack. If the two ever differed, these tests would have no line that notices it.

The opening test already comes close to the missing check. It uses trace_waits, which reads the long at A7 for each wait_vblank call, and it counts how often 0x00059A turns up there. It uses that count only to decide that a whole pass is over. The callback passed to trace_waits is empty, so the other return addresses are collected and then ignored.

The tests run by call do not use that trace. They install QuietFrames, whose replacement for wait_vblank counts the frame timer down and then asks the pressed script for the pad byte. That script runs inside the replacement's body, before the RTS is performed, so A7 still points at the caller's return address. It is therefore a natural place to read the stack, with no second wrapper around wait_vblank.

I considered calling trace_waits on top of QuietFrames, or using the bench's observe_calls. Either would put one wrapper around another replaced routine, and I would have to check how the RTS of each layer behaves while a recorder listens. Wrapping the script avoids that question. The fixture gets a press function that takes the same kind of script, notes the arrival and returns the script's answer, so the pad input that a test asks for stays the same.

The same idea fits the other routines that these tests replace. The closing roll replaces 0x001BB0 with a body that sets 0xFF0134, and lay_text replaces the text routine with one that loads A0. A small watch function can install such a body with a note of the arrival in front of it. It also remembers the target, so that a recorded call which never arrives there can be detected.

The comparison has to run in two directions, and they are not symmetrical. Going from the stack to the layout, a return address inside the span must belong to some recorded call from that span, whatever that call's target is. I must not require the target to match, because a helper may reach wait_vblank by a jump, and then the address on the stack belongs to the call that entered the helper. Insisting on the same target would reject correct code.

Going from the layout to the stack, I can be stricter. If the recorder holds a direct call to a watched routine, the replacement must have been entered with exactly that call's return address. Calls to routines that are not watched are left out, because nothing reads the stack for them. Together the two directions catch both a wrong address on the stack and a recorded call that arrives with some other address.

The span bounds need care. A call site lies in the half-open range from the entry up to the next entry, so the address after the call is greater than the start and at most the end. I therefore accept return addresses above from and up to and including to. Addresses outside that range belong to other routines, for example a helper's own wait loop, and they are not this span's business.

Arrivals must also belong to the same run as the recorder. The check function creates a new recorder for each entry, and the Helpers test calls it many times in one fixture, so the arrivals are cleared right after the recorder is made. The ending, outcome and intro tests keep one recorder over several calls with restart, and there the arrivals should accumulate in the same way, so nothing is cleared between those calls. A check with a zero end address has no span to compare, so the new comparison sits beside the tiling under the same condition.

A worked example shows the difference. Suppose the recorder holds a six-byte call at 0x001000 to wait_vblank, so the call returns to 0x001006, but the stack holds 0x001008. Today neither the errors nor the tiling reads the stack, so such a value passes unseen. With the comparison over 0x001000 to 0x001010, the result has two lines: one says that 0x001008 is not the return address of any call in the span, and the other says that the call returning to 0x001006 never arrived.

The opposite example must stay quiet. Take a four-byte call at 0x001006 to 0x001912, which returns to 0x00100A, and suppose wait_vblank finds 0x00100A on the stack. The recorded target is not wait_vblank, but the return address belongs to a recorded call, so the result is an empty string. An additional arrival with 0x002000 is also accepted, because it lies outside the span.

I want these cases pinned directly, because a comparison that always returned an empty string would make every layout test look stronger than it is. The recorder's call and returned notes are public, so a test can feed it those two calls by hand and fill the arrivals itself. For the disagreement it should look for both addresses in the message and not fix the whole wording. I build the message with the bench's hex_text so that addresses read as they do in its other messages.

The result follows the recorder's own convention, an empty string when all is well and one fault a line otherwise, so each use reads like the tiles line next to it. I keep the arrivals in a set of target and return address. The long screens wait many times from the same few places, and one entry per place is all the comparison needs. The existing errors, tiling and call-site expectations stay in place, and only the test file changes.

@@ -24,6 +24,49 @@
         });
     }
     int frames = 0;
+
+    // The routines whose replacements read the return address their caller pushed (wait_vblank
+    // always; watch() adds others), and what they found: (routine, return address).
+    static constexpr uint32_t WAIT_VBLANK = 0x005AC6;
+    std::set<uint32_t> watched{WAIT_VBLANK};
+    std::set<std::pair<uint32_t, uint32_t>> arrivals;
+
+    // Notes an arrival at `target`; for a stand-in's body, where A7 is still at the pushed long.
+    void arrive(uint32_t target) { arrivals.emplace(target, m68k_peek32(m68k_regs.a[7]) & 0xFFFFFF); }
+    // A stand-in that notes its arrivals before its body runs.
+    void watch(uint32_t target, std::function<void()> body)
+    {
+        watched.insert(target);
+        bench.stand_in(target, [this, target, body] {
+            arrive(target);
+            body();
+        });
+    }
+    // Empty when the guest stack and the layout agree on the calls made inside [from, to): every
+    // return address found there that lies in the span follows a recorded call (of any target: the
+    // routine called may have jumped on to the watched one), and every recorded call of a watched
+    // routine arrived with its own return address. One fault a line otherwise.
+    std::string returns(const kit::LayoutRecorder& layout, uint32_t from, uint32_t to) const
+    {
+        std::set<uint32_t> after_calls;
+        std::set<std::pair<uint32_t, uint32_t>> direct;
+        for (const kit::LayoutCall& c : layout.calls_from(from, to)) {
+            after_calls.insert(c.return_address);
+            if (watched.count(c.target))
+                direct.emplace(c.target, c.return_address);
+        }
+        std::string out;
+        // A site in [from, to) returns above `from` and to `to` at the most.
+        for (const auto& [target, ret] : arrivals)
+            if (ret > from && ret <= to && !after_calls.count(ret))
+                out += hex_text(target, 6) + " reached with return address " + hex_text(ret, 6) +
+                       ", which follows no recorded call\n";
+        for (const auto& call : direct)
+            if (!arrivals.count(call))
+                out += "the call of " + hex_text(call.first, 6) + " returning to " + hex_text(call.second, 6) +
+                       " never arrived with that address\n";
+        return out;
+    }
 };
 
 // The opening over one pass, from its entry to the branch back to it.
@@ -31,7 +74,7 @@
 {
     quiet_vblank();
     WaitTrace trace;
-    trace_waits(bench, &trace, [](const WaitTrace::Wait&) {});
+    trace_waits(bench, &trace, [this](const WaitTrace::Wait&) { arrive(WAIT_VBLANK); });
     kit::LayoutRecorder layout(0x00054A);
     bench.start(0x00054A);
     for (int i = 0; i < 8000 && trace.count(0x00059A) < 2; ++i)
@@ -39,6 +82,32 @@
     ASSERT_EQ(trace.count(0x00059A), 2) << "a whole pass";
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x00054A, 0x00151E, {{0x000818, 0x000820}}), "");
+    EXPECT_EQ(returns(layout, 0x00054A, 0x00151E), "");
+}
+
+// The comparison itself, over two calls noted by hand: a JSR of wait_vblank and a BSR of a helper.
+TEST_F(SequenceLayout, ReturnsComparesTheStackWithTheCalls)
+{
+    const kit::CallForm jsr{6, 20, kit::Flow::jump};
+    const kit::CallForm bsr{4, 18, kit::Flow::branch_w};
+    kit::LayoutRecorder layout(0x001000);
+    layout.call(0x001000, jsr, WAIT_VBLANK);
+    layout.returned(0x001006);
+    layout.call(0x001006, bsr, 0x001912);
+    layout.returned(0x00100A);
+
+    arrivals.emplace(WAIT_VBLANK, 0x001006);
+    EXPECT_EQ(returns(layout, 0x001000, 0x001010), "") << "the helper is not watched";
+    arrivals.emplace(WAIT_VBLANK, 0x00100A);
+    EXPECT_EQ(returns(layout, 0x001000, 0x001010), "") << "the helper jumped on to wait_vblank";
+    arrivals.emplace(WAIT_VBLANK, 0x002000);
+    EXPECT_EQ(returns(layout, 0x001000, 0x001010), "") << "a wait of another routine";
+
+    arrivals.clear();
+    arrivals.emplace(WAIT_VBLANK, 0x001008);
+    const std::string faults = returns(layout, 0x001000, 0x001010);
+    EXPECT_NE(faults.find(hex_text(0x001008, 6)), std::string::npos) << faults;
+    EXPECT_NE(faults.find(hex_text(0x001006, 6)), std::string::npos) << faults;
 }
 
 } // namespace
@@ -51,20 +120,32 @@
     {
         SequenceLayout::SetUp();
         quiet.install(bench);
-        quiet.pressed = start_every(50);
-    }
-    // Runs `entry` by call (or to a continuation) under a recorder; the errors and the tiling.
+        press(start_every(50));
+    }
+    // The pad script of the quiet wait. It runs inside the wait's stand-in, so each wait notes its
+    // arrival there.
+    void press(std::function<uint8_t(int)> script)
+    {
+        quiet.pressed = [this, script](int frame) {
+            arrive(WAIT_VBLANK);
+            return script(frame);
+        };
+    }
+    // Runs `entry` by call (or to a continuation) under a recorder; the errors, the tiling and
+    // the return addresses pushed.
     void check(uint32_t entry, uint32_t to, std::function<void()> prepare = nullptr,
                std::vector<std::pair<uint32_t, uint32_t>> data = {})
     {
         SCOPED_TRACE(testing::Message() << std::hex << entry);
         kit::LayoutRecorder layout(entry);
+        arrivals.clear();
         if (prepare)
             prepare();
         ASSERT_TRUE(bench.call(entry));
         EXPECT_EQ(layout.errors(), "");
         if (to) {
             EXPECT_EQ(layout.tiles(entry, to, data), "");
+            EXPECT_EQ(returns(layout, entry, to), "");
         }
     }
 };
@@ -135,7 +216,7 @@
 TEST_F(CallLayout, ClosingRoll)
 {
     bench.continuation(0x00037C);
-    bench.stand_in(0x001BB0, [this] { bench.ram8(0xFF0134, 1); });
+    watch(0x001BB0, [this] { bench.ram8(0xFF0134, 1); });
     bench.set_call_budget(400000000);
     check(0x001972, 0x001BB0);
 }
@@ -155,8 +236,8 @@
                                 0x00, 'D', 0xC0};
         for (uint32_t i = 0; i < sizeof text; ++i)
             bench.ram8(0xFF1000 + i, text[i]);
-        bench.stand_in(text_call, [] { m68k_regs.a[0] = 0xFF1000; });
-        quiet.pressed = [](int frame) -> uint8_t { return frame % 100 == 0 ? 0x80 : frame % 37 == 0 ? 0x40 : 0; };
+        watch(text_call, [] { m68k_regs.a[0] = 0xFF1000; });
+        press([](int frame) -> uint8_t { return frame % 100 == 0 ? 0x80 : frame % 37 == 0 ? 0x40 : 0; });
     }
     // The distinct call sites inside [from, to) that reach `target`.
     static std::set<uint32_t> sites(const kit::LayoutRecorder& layout, uint32_t from, uint32_t to, uint32_t target)
@@ -172,7 +253,7 @@
 TEST_F(LongLayout, EndingBothVariants)
 {
     bench.continuation(0x001972);
-    quiet.pressed = start_every(200);
+    press(start_every(200));
     kit::LayoutRecorder layout(0x00151E);
     for (uint8_t variant : {1, 0}) {
         layout.restart(0x00151E);
@@ -181,6 +262,7 @@
     }
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x00151E, 0x0018EE), "");
+    EXPECT_EQ(returns(layout, 0x00151E, 0x0018EE), "");
     using Sites = std::set<uint32_t>;
     EXPECT_EQ(sites(layout, 0x00151E, 0x0018EE, 0x0018EE), (Sites{0x001724, 0x00188E, 0x0018C8, 0x0018D2}));
     EXPECT_EQ(sites(layout, 0x00151E, 0x0018EE, 0x00193E), (Sites{0x0016E6, 0x00182E}));
@@ -199,6 +281,7 @@
     }
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x001D3E, 0x001F92), "");
+    EXPECT_EQ(returns(layout, 0x001D3E, 0x001F92), "");
     EXPECT_EQ(sites(layout, 0x001D3E, 0x001F92, 0x001FC6), (std::set<uint32_t>{0x001F42}));
 }
 
@@ -213,6 +296,8 @@
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(0x002006, 0x002120), "");
     EXPECT_EQ(layout.tiles(0x002120, 0x0023F4), "");
+    EXPECT_EQ(returns(layout, 0x002006, 0x002120), "");
+    EXPECT_EQ(returns(layout, 0x002120, 0x0023F4), "");
     EXPECT_EQ(sites(layout, 0x002120, 0x0023F4, 0x0023F4), (std::set<uint32_t>{0x00213A}));
     EXPECT_EQ(sites(layout, 0x002120, 0x0023F4, 0x001FC6), (std::set<uint32_t>{0x0023B0}));
     EXPECT_EQ(sites(layout, 0x002120, 0x0023F4, 0x1000C0), (std::set<uint32_t>{0x002326}));
